The position-loop fidelity test carries too much in one case and takes too much for granted. The acceleration tuning's current checks sit behind an early return, so six of the nine cases pass without running them and nothing in the test name says so. PGN1 of the default machine is assumed to be 33, and raised gains are not read back before measuring. A wrong row in the model table looks like a tuning fault. I want the acceleration checks reported as their own cases, the gains confirmed on the NC, and the model rows in use checked on their own. No existing check may be lost or loosened.

The test now does two jobs under one name. It measures with the position tuning and compares droop, current feedback and overshoot with the model. Then it reaches `if (c.pgn1 != kShippedGain) return;`, and only after that does it configure and measure the acceleration tuning. With the gains 33, 47 and 80 on three axes, three cases run the second half and six leave early. All nine are reported in the same way, under the name `DroopCurrentAndOvershootMeetTheModel`, which does not mention the acceleration tuning.

The first step is to give the second half its own parametrised suite, instantiated at the shipped gain only. I derive its fixture from `PositionLoopOnTheDefaultMachine`, because it needs the same NC, the same project and both `Configure` overloads. The early return then has no purpose, and the report shows three acceleration cases that really ran. The position suite keeps its nine cases and their names.

The acceleration half compares its command peak with `feedbackPeak`, which comes from the position tuning's record. The new test therefore still has to measure with the position tuning first. I keep that order, so the ramp measurement starts from the same NC state as it does now. Comparing only with the model would avoid the extra measurement, but it would lose the check that command and feedback agree, and that check must stay.

The price is one more position measurement for each axis, three in a full run. I considered splitting droop, current and overshoot into separate tests too, but each of those would need its own measurement at every gain. They all read the same record, and their EXPECT checks already report independently, so splitting them would cost run time and make nothing clearer.

The second weakness concerns the gains. For 47 and 80 the test writes PGN1, PGN2 and VQJC and checks that each write returns 0, but it does not ask what the NC then holds. For 33 it writes nothing and simply trusts `kShippedGain`. If the default machine shipped another PGN1, the first sign would be a droop far from the model, which reads like an error in the tuning.

Both suites need this preparation, so it belongs in one fixture method, `MeasureAtTheGain`. At the shipped gain it reads PGN1 through `ServoGetParameter` and requires 33. At a raised gain it writes each of the three values, reads it back and requires the same number. Only then does it configure the tuning and measure. I do not read PGN2 and VQJC at the shipped gain, because the test states an expected shipped value for PGN1 alone.

The values for PGN2 and VQJC are spelled out in the test as `c.pgn1 * 8 / 3` and `c.pgn1 * 6`. The tuning's header already provides `Pgn2Of` and `VqjcOf` with the same integer arithmetic, so I use those. For PGN1 47 both forms give 125 and 282, and for PGN1 80 they give 213 and 480. The NC gets exactly the values it gets today.

`MeasureAtTheGain` uses fatal assertions inside a helper, and a fatal assertion only leaves the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed measurement would let the test go on to judge an empty or stale record.

The model row is looked up at the start of the test body today. Both suites need it, so I move the lookup to the end of `SetUp` and keep the row in the fixture. The assertion that the row exists stays as strict as it is, still with the path of the table in its message. When it fails, GoogleTest skips the test body, so a missing row stops the case before anything is measured.

The third weakness is that the table is trusted as soon as a row exists. I want a plain test, without the NC, that holds each row in use against itself. One relation is clear: the closed-form droop is the rapid feed divided by PGN1. At 600 mm/s and PGN1 47 that is about 12.77 mm. If such a row carried 18.18 mm by mistake, which is the figure for PGN1 33, the only symptom today would be a failed droop comparison against the measured record. With the new test the row itself fails, because the difference is far beyond one percent.

The other relation is between the plateau and the acceleration figures: a figure is not measurable exactly when the plateau is shorter than 0.3 s. I leave out plateaus within two records of that limit, where rounding in the table could decide the side. Two records are 32/9000 s, about 3.6 ms. A row with a plateau of 0.310 s and an acceleration figure of -2 therefore fails, while one with 0.302 s is not judged on this point.

This adds no requirement that the present comparisons do not already imply. The measured plateau has to lie within two records of the model's, so outside that band both are on the same side of 0.3 s. There the existing checks already force the model's figure and the measured one to be not measurable together. The new test shows the same contradiction without the NC and names the row. To share the limit and the record length, I move `kShortestPlateau` and `kRecord` from the test body to file scope with their values unchanged.

The case list is now used in three places: the position suite, the acceleration suite and the table test. I build it from the three axes and a list of gains instead of copying the nine entries. The order stays axis by axis with the gains ascending, and the name generator becomes a function that both instantiations use, so the existing case names such as `X_PGN1_33` remain.

Once this is in place there should be nine position cases, three acceleration cases and one table test. If the test registration selects suites by name, the two new suites have to be included there, which still has to be checked. The tolerances of the existing comparisons stay as they are: five percent for the command peak against the model, and ten percent against both the torque and the feedback.

@@ -90,6 +90,24 @@
 
 void PrintTo(const AxisCase& c, std::ostream* os) { *os << c.name << " PGN1 " << c.pgn1; }
 
+// The three axes of the default machine, each at the given gains.
+std::vector<AxisCase> CasesAt(const std::vector<int>& gains) {
+    std::vector<AxisCase> cases;
+    for (AxisCase c : {AxisCase{"X", "$1-X", 0, 0}, AxisCase{"Y", "$1-Y", 1, 0}, AxisCase{"Z", "$1-Z", 2, 0}}) {
+        for (const int pgn1 : gains) {
+            c.pgn1 = pgn1;
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+// The shipped gain and two raised ones.
+std::vector<AxisCase> AllCases() { return CasesAt({kShippedGain, 47, 80}); }
+
+constexpr double kShortestPlateau = 0.3;   // s, a shorter one tells no acceleration figure
+constexpr double kRecord = 16.0 / 9000.0;  // s, one record
+
 class PositionLoopOnTheDefaultMachine
     : public framework_testing::WrapperOnNc<framework::kPinPlaceGain>,
       public ::testing::WithParamInterface<AxisCase> {
@@ -103,6 +121,9 @@
                                             {pathwriter::kKindPositionRapid, pathwriter::kKindTimeConstantRapid},
                                             pgtest::kProject, true);
         ASSERT_EQ(framework::Kvtif().GetInformation(0, GetParam().axis, "MAX_CURRENT_ORG", &m_dMaxCurrent, 5), 0);
+        const auto model = Model();
+        ASSERT_EQ(model.count({GetParam().name, GetParam().pgn1}), 1u) << POSITION_LOOP_MODEL;
+        m_Model = model.at({GetParam().name, GetParam().pgn1});
     }
 
     void Programs(const char* kind, CStringArray& paths, double* seconds) {
@@ -153,10 +174,52 @@
         EXPECT_EQ(t.SetTestPrograms(paths, seconds), 1);
     }
 
+    // Measures the position tuning's rapid at the case's gain. The shipped gain stands on the NC
+    // already and is only confirmed; a raised one is written with the gains that follow it, and
+    // each is read back.
+    void MeasureAtTheGain(COvershootTuning& t) {
+        const AxisCase& c = GetParam();
+        if (c.pgn1 == kShippedGain) {
+            int shipped = 0;
+            ASSERT_EQ(framework::Kvtif().ServoGetParameter(0, c.axis, "PGN1", &shipped), 0);
+            ASSERT_EQ(shipped, kShippedGain) << "PGN1 of the default machine";
+        } else {
+            for (const auto& [name, value] : {std::pair{"PGN1", c.pgn1},
+                                              {"PGN2", placegain::Pgn2Of(c.pgn1)},
+                                              {"VQJC", placegain::VqjcOf(c.pgn1)}}) {
+                ASSERT_EQ(framework::Kvtif().ServoSetParameter(0, c.axis, name, value), 0) << name;
+                int kept = 0;
+                ASSERT_EQ(framework::Kvtif().ServoGetParameter(0, c.axis, name, &kept), 0) << name;
+                ASSERT_EQ(kept, value) << name;
+            }
+        }
+        Configure(t);
+        ASSERT_EQ(t.Measure(), 0);
+    }
+
     CString m_strProject;
+    ModelAxis m_Model;  // the case's row
     double m_dMaxCurrent = 0;
     platform::message_box::ScopedResponder m_boxes;
 };
+
+// The rows the cases are held against, without the NC: a slip in the table
+// shows here and not only as a fault of the tunings.
+TEST(PositionLoopModel, RowsOfTheCasesAreConsistent) {
+    const auto model = Model();
+    for (const AxisCase& c : AllCases()) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        ASSERT_EQ(model.count({c.name, c.pgn1}), 1u) << POSITION_LOOP_MODEL;
+        const ModelAxis& m = model.at({c.name, c.pgn1});
+        EXPECT_NEAR(m.droopClosed, m.speed / c.pgn1, 0.01 * m.droopClosed) << "v / PGN1";
+        for (int k = 0; k < 2; ++k) {
+            // Within two records of the limit the figure may fall on either side.
+            if (std::fabs(m.plateau[k] - kShortestPlateau) <= 2 * kRecord) continue;
+            EXPECT_EQ(m.overshoot[k] == placegain::kNotMeasurable, m.plateau[k] < kShortestPlateau)
+                << "acceleration figure " << k << ", plateau " << m.plateau[k] << " s";
+        }
+    }
+}
 
 // How long the speed command stays above 95 % of its peak in one direction [s].
 double Plateau(const CMatrix& data, int sign) {
@@ -185,19 +248,12 @@
 
 TEST_P(PositionLoopOnTheDefaultMachine, DroopCurrentAndOvershootMeetTheModel) {
     const AxisCase& c = GetParam();
-    const auto model = Model();
-    ASSERT_EQ(model.count({c.name, c.pgn1}), 1u) << POSITION_LOOP_MODEL;
-    const ModelAxis& m = model.at({c.name, c.pgn1});
+    const ModelAxis& m = m_Model;
     constexpr double kPitch = 10.0;  // mm per motor turn on every axis of the default machine
     const double rapidRpm = m.speed / kPitch * 60.0;
 
-    if (c.pgn1 != kShippedGain) {
-        for (const auto& [name, value] : {std::pair{"PGN1", c.pgn1}, {"PGN2", c.pgn1 * 8 / 3}, {"VQJC", c.pgn1 * 6}})
-            ASSERT_EQ(framework::Kvtif().ServoSetParameter(0, c.axis, name, value), 0);
-    }
     COvershootTuning position;
-    Configure(position);
-    ASSERT_EQ(position.Measure(), 0);
+    ASSERT_NO_FATAL_FAILURE(MeasureAtTheGain(position));
     const CMatrix& data = position.m_mtxData;
     ASSERT_EQ(data.Row(), 5);
 
@@ -222,8 +278,6 @@
     // is the model's (or, like it, not measurable).
     position.EvaluateOvershoot();
     const double* figures = position.GetOvershoot();
-    constexpr double kShortestPlateau = 0.3;           // s
-    constexpr double kRecord = 16.0 / 9000.0;          // s, one record
     // One count of the NC's droop record (0.5 um), inclusive: the figures are
     // differences of readings in millimetres, so one count comes out a few
     // 1e-18 m either side of it.
@@ -248,7 +302,17 @@
                 figures[0] * 1e6, figures[1] * 1e6, figures[2] * 1e6, figures[3] * 1e6, m.overshoot[0] * 1e6,
                 m.overshoot[1] * 1e6, m.overshoot[2] * 1e6, m.overshoot[3] * 1e6, plateau[0], plateau[1],
                 m.plateau[0], m.plateau[1]);
-    if (c.pgn1 != kShippedGain) return;
+}
+
+// The acceleration tuning beside the position tuning, at the shipped gain only.
+class AccelerationOnTheDefaultMachine : public PositionLoopOnTheDefaultMachine {};
+
+TEST_P(AccelerationOnTheDefaultMachine, CurrentCommandMeetsTheModelAndTheFeedback) {
+    const AxisCase& c = GetParam();
+    const ModelAxis& m = m_Model;
+    COvershootTuning position;
+    ASSERT_NO_FATAL_FAILURE(MeasureAtTheGain(position));
+    const double feedbackPeak = position.m_mtxData.GetFabsMax(2);
 
     // The acceleration tuning's current command on the same move: one figure with the feedback.
     CAccelerationTuning ramp;
@@ -261,14 +325,12 @@
     std::printf("%s: current command %.2f %% (model %.2f)\n", c.name, commandPeak, m.peakCommand);
 }
 
-INSTANTIATE_TEST_SUITE_P(Axes, PositionLoopOnTheDefaultMachine,
-                         ::testing::Values(AxisCase{"X", "$1-X", 0, 33}, AxisCase{"X", "$1-X", 0, 47},
-                                           AxisCase{"X", "$1-X", 0, 80}, AxisCase{"Y", "$1-Y", 1, 33},
-                                           AxisCase{"Y", "$1-Y", 1, 47}, AxisCase{"Y", "$1-Y", 1, 80},
-                                           AxisCase{"Z", "$1-Z", 2, 33}, AxisCase{"Z", "$1-Z", 2, 47},
-                                           AxisCase{"Z", "$1-Z", 2, 80}),
-                         [](const auto& info) {
-                             return std::string(info.param.name) + "_PGN1_" + std::to_string(info.param.pgn1);
-                         });
+std::string CaseName(const ::testing::TestParamInfo<AxisCase>& info) {
+    return std::string(info.param.name) + "_PGN1_" + std::to_string(info.param.pgn1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, PositionLoopOnTheDefaultMachine, ::testing::ValuesIn(AllCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Axes, AccelerationOnTheDefaultMachine, ::testing::ValuesIn(CasesAt({kShippedGain})),
+                         CaseName);
 
 }  // namespace
